The click test for the task list writes out the same raw mouse message sequence twice, and prepares packed coordinates well before it uses them. Make a click on the list read as one step in the test, so that its two cases are easy to compare. What the test sends and checks must stay the same.

AClickOnTheBoxTicksItAndAClickOnTheTextDoesNot performs two clicks, and each is spelled out as WM_LBUTTONDOWN with MK_LBUTTON, WM_LBUTTONUP with 0, and a call to test::PumpMessages. The two sequences differ in just the point, onText or onBox. Both points are packed with MAKELPARAM before the first click, so onBox and its comment about the state icon sit far from the click that uses them. A reader has to compare the two message sequences to see that the position is the one difference that matters.

I move the sequence into a fixture member, Click, which takes x and y in the list's client coordinates, packs them and sends both messages before it pumps the queue. Taking plain coordinates is better than taking a ready LPARAM, because otherwise the test would still need the two packed constants. A local lambda would also remove the repetition, but the fixture already holds the small helpers that talk to the control, so a member fits better. The 600 ms Sleep stays in the test: it separates these two particular clicks so that they do not count as a double click, and a single click does not need it.

The order of events must not change. The text click still comes first, while the flag is 0, and the checks on EnabledFlag and SelectedRow still run between the clicks. Both RECTs are filled before the first click and not written again, so computing the box position later gives the same value. If the bounds of row 1 have left 0, top 20 and bottom 40, the box click goes to (8, 30) under the present lines and under the new ones. A text cell from 50 to 100 across gets its click at x = 75 either way.

No new test is needed, since the existing expectations already pin the behaviour: the text click selects row 1 and leaves its flag at 0, and the box click sets the flag to 1 and records one user tick. Those expectations stay as they are.

@@ -64,6 +64,14 @@
     ListView_GetItemText(list, row, ColumnIndex(column), text, 1024);
     return NarrowToGbk(text);
   }
+  // A whole left click at a point in the list's client coordinates; the queue is pumped before it
+  // returns, so the caller can check the outcome at once.
+  void Click(int x, int y) {
+    const LPARAM point = MAKELPARAM(x, y);
+    SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, point);
+    SendMessageW(list, WM_LBUTTONUP, 0, point);
+    test::PumpMessages();
+  }
   // The control keeps the one-based state image index in bits 12 to 15. A ticked row has 0x2000
   // there, and 0x2000 >> 12 gives 2; a clear box gives 1 and a row without a box 0.
   UINT StateImage(int row) { return (ListView_GetItemState(list, row, LVIS_STATEIMAGEMASK) & LVIS_STATEIMAGEMASK) >> 12; }
@@ -159,20 +167,14 @@
   // Subitem 1 is asked for because LVIR_BOUNDS on subitem 0 gives the whole row, whose middle says
   // nothing about a single cell.
   ListView_GetSubItemRect(list, 1, 1, LVIR_BOUNDS, &text);
-  // The state icon sits at the left end of the row.
-  const LPARAM onBox = MAKELPARAM(box.left + 8, (box.top + box.bottom) / 2);
-  const LPARAM onText = MAKELPARAM((text.left + text.right) / 2, (text.top + text.bottom) / 2);
   // The text click comes first, while the flag is still 0: it has to select the row and leave the
   // flag alone.
-  SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, onText);
-  SendMessageW(list, WM_LBUTTONUP, 0, onText);
-  test::PumpMessages();
+  Click((text.left + text.right) / 2, (text.top + text.bottom) / 2);
   EXPECT_EQ(table.EnabledFlag(1), 0);
   EXPECT_EQ(table.SelectedRow(), 1);
   Sleep(600);  // no double click
-  SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, onBox);
-  SendMessageW(list, WM_LBUTTONUP, 0, onBox);
-  test::PumpMessages();
+  // The state icon sits at the left end of the row.
+  Click(box.left + 8, (box.top + box.bottom) / 2);
   EXPECT_EQ(table.EnabledFlag(1), 1);
   EXPECT_EQ(StateImage(1), 2u);
   ASSERT_EQ(userTicks.size(), 1u);
